`user_capture_check` has no way to check a capture in which the listener paused the sound and then played on to its end. The existing modes cover a switch, a whole sound, a cut, a loop and a resumed sound, and none of them accepts a known number of pauses inside a complete sound. Please add a `--paused CAPTURE REFERENCE PAUSES` mode. It should pass only if every frame of the sound is there once, in order and at full resolution, with exactly that many silences inside it and only silence around it. A failure should say whether frames were lost or repeated.

The tool selects what to check from a flag, and the flags it knows are `--switch`, `--whole`, `--cut`, `--loop` and `--resumed`. Anything else falls into the usage message and exit code 2. A listener who pauses in the middle of a sound and then plays on produces a capture that none of these describes: the whole sound, with one or more stretches of silence inside it.

The nearest mode is `--whole`, which probably rests on `capture::matchWhole`. That function passes the same frames twice to `matchSplit`, which compares every capture frame after the lead with the sound frame at the same distance. The first silent frame of a pause therefore fails the comparison. `matchSplit` does count silent frames and runs, but it only uses them in the text of a failure, so the count never makes a capture acceptable.

What matters about a pause is that playing on continues with the very next frame. A player that drops the rest of its current buffer when it pauses, or sends that buffer again afterwards, sounds almost right to the ear. The capture shows the fault exactly, so this tool is the right place to catch it. The check has to walk through the capture and the sound with two separate positions, because silence advances the first and not the second.

I do that in `checkPaused`. While there is capture left and sound left, a silent capture frame starts a run that is skipped to its end and recorded as a `Pause`, together with the sound frame that waited for it. Any other capture frame must equal the next sound frame. This is only unambiguous if the sound has no silent frame of its own, and `main` already rejects such a reference before it reaches the place where I call the new check. I extend the comment there, because the edges of a pause now depend on that guarantee as well.

I considered removing all silent frames from the capture and giving the remainder to `matchWhole`. That would be shorter, but it loses the positions and lengths of the pauses, and its failure texts would count frames in a capture that does not exist on disk. I also considered making `matchSplit` tolerate silence, but that function lives in a shared header and would become weaker for everyone who calls it. A separate walk leaves the other modes as strict as they are.

The number of pauses is an argument rather than something the tool merely reports. An underrun also shows up as silence inside the sound, and a check that accepted any number of gaps would pass a stuttering output. With an exact count, one extra gap fails, and so does a pause that never took effect. The failure text lists each silence with its length and position, so that a one-frame hole can be told from a real pause.

Take a reference of 1000 distinct, non-silent frames. The capture holds 50 silent frames, sound frames 0 to 399, 300 silent frames, sound frames 400 to 999, and 20 silent frames. With the present lines `--paused` matches no flag, so the result is the usage text and 2. With `matchWhole`, sound frame 400 is compared with a silent capture frame, and the match fails. With the new mode and a PAUSES of 1, the check returns 0 and prints a lead of 50, 1000 frames played, one pause of 300 frames before sound frame 400, and a tail of 20.

Now let the same player lose one frame at the pause, so that the sound goes on with frame 401. Capture frame 750 is the first one after the silence, and it should be sound frame 400. The helper `strayed` looks for a place in the sound that the capture follows for `kProbe` frames, finds 401, and reports that capture frame 750 is sound frame 401, that 400 was expected and that 1 was lost. If the sound had gone on from 390 instead, the text would say that 10 were repeated.

That search has limits. If fewer than `kProbe` capture frames are left, or if the values have been altered, no place is found, and the text falls back to the two frame values. In a sound that repeats itself, the first matching place may not be the one the player really jumped to. Neither limit affects the verdict, because `strayed` is only called once a frame has already been found wrong, and it only chooses the wording.

Silence at the two ends needs care. `lead` already skips the silence in front, so the walk starts on a sounding frame, and a pause before the first frame cannot be counted. A silence that runs to the end of the capture is not a pause either, since nothing played on after it. The walk stops there, and if sound frames are still missing, the failure says after how many frames the sound stopped. Once the last sound frame has matched, whatever follows must be silent.

The order of the checks is deliberate. Wrong frames, a missing end and noise after the end are reported before the count of pauses. A wrong count on an otherwise perfect capture then means only one thing, while a lost frame is never hidden behind a message about the number of silences. A capture with no sound at all gets its own text first, because the walk would otherwise say that the sound stopped after 0 frames.

PAUSES has to be a positive whole number. Zero would ask for the same thing as `--whole`, and a typing error read as zero would give a misleading verdict about the capture. `positiveCount` therefore gives 0 for an argument that does not start with a digit, has trailing characters or is zero, and `main` treats that as bad use with exit code 2. I leave the BUFFER argument of `--loop` with its present parsing, because its verdicts are not part of this need.

In `main` the new flag follows the pattern of its neighbours, with an `argc` of 5 as for `--loop`. The count is only read from `argv[4]` when that flag matched, so the shorter forms never touch an argument that is not there. The usage text and the comment at the top of the file both have to name the new mode, since they are the only description of the command line that a user of the tool gets.

A test should pin down the passing capture above, the same capture with a PAUSES of 2, one lost frame and one repeated frame after the pause, and a capture that stays silent after frame 399. It should also give `0`, `x` and `2x` as PAUSES and expect exit code 2. One thing still has to be checked against the player: the mode presumes that a paused output writes digital silence from one frame to the next. If the player fades out and in around a pause, the faded frames would rightly count as a mismatch with the file's values at full resolution.

@@ -18,6 +18,11 @@
 //     position the renderer publishes after each call, so while the sound
 //     plays on from its start both ends fall on a multiple of BUFFER frames,
 //     the output's buffer: a loop one frame off shows.
+//   user_capture_check --paused CAPTURE REFERENCE PAUSES
+//     the whole sound once, in order, at full resolution, held up by exactly
+//     PAUSES stretches of silence and going on from the very next frame after
+//     each (it was paused and played on), and silence around it. Dropouts
+//     count as pauses, so one too many shows.
 //   user_capture_check --resumed CAPTURE REFERENCE
 //     after any silence, the sound at full resolution from wherever it was
 //     paused, every frame in order, to the capture's end or the sound's
@@ -40,6 +45,14 @@
   return 1;
 }
 
+// The whole positive number `text` gives, or 0 if it is anything else.
+size_t positiveCount(const char* text) {
+  if (text[0] < '0' || text[0] > '9') return 0;
+  char* end = nullptr;
+  const unsigned long long value = std::strtoull(text, &end, 10);
+  return *end == '\0' ? static_cast<size_t>(value) : 0;
+}
+
 // Frames of the capture that must continue one place in the sound before
 // it counts as found there.
 constexpr size_t kProbe = 256;
@@ -51,6 +64,22 @@
     if (!capture::sameAt(captured, at + k, sound, from + k)) return false;
   }
   return true;
+}
+
+// What is wrong with capture frame `at`, which is not sound frame `expected`:
+// how far the sound jumped if it goes on elsewhere, else the two values.
+std::string strayed(const capture::Frames& captured, size_t at, const capture::Frames& full, size_t expected) {
+  const size_t frames = capture::frameCount(full);
+  const std::string where = "capture frame " + std::to_string(at) + " is ";
+  size_t from = 0;
+  while (from < frames && !sameRun(captured, at, full, from, kProbe)) ++from;
+  if (from == frames) {
+    return where + capture::detail::frameText(captured, at) + ", expected sound frame " + std::to_string(expected) +
+           " " + capture::detail::frameText(full, expected);
+  }
+  const std::string jumped = from > expected ? std::to_string(from - expected) + " lost"
+                                             : std::to_string(expected - from) + " repeated";
+  return where + "sound frame " + std::to_string(from) + ", expected " + std::to_string(expected) + ": " + jumped;
 }
 
 int checkLoop(const capture::Frames& captured, size_t lead, const capture::Frames& full, size_t buffer) {
@@ -106,6 +135,60 @@
   return 0;
 }
 
+// A stretch of silence inside the sound.
+struct Pause {
+  size_t before;  // the sound frame that came after it
+  size_t length;  // in frames
+};
+
+std::string pauseList(const std::vector<Pause>& pauses) {
+  if (pauses.empty()) return "none";
+  std::string text;
+  for (const Pause& p : pauses) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(p.length) + " frames before sound frame " + std::to_string(p.before);
+  }
+  return text;
+}
+
+// `full` must have no silent frame: all silence in the capture is a pause.
+int checkPaused(const capture::Frames& captured, size_t lead, const capture::Frames& full, size_t expected) {
+  const size_t length = capture::frameCount(captured);
+  const size_t frames = capture::frameCount(full);
+  if (lead == length) return mismatch("the capture is all silence");
+  std::vector<Pause> pauses;
+  size_t at = lead;
+  size_t played = 0;
+  while (at < length && played < frames) {
+    if (capture::silentAt(captured, at)) {
+      const size_t start = at;
+      while (at < length && capture::silentAt(captured, at)) ++at;
+      // Silence to the capture's end is no pause: nothing played on.
+      if (at < length) pauses.push_back({played, at - start});
+      continue;
+    }
+    if (!capture::sameAt(captured, at, full, played)) return mismatch(strayed(captured, at, full, played));
+    ++at;
+    ++played;
+  }
+  if (played < frames) {
+    return mismatch("the sound stopped after " + std::to_string(played) + " of " + std::to_string(frames) + " frames");
+  }
+  for (size_t i = at; i < length; ++i) {
+    if (!capture::silentAt(captured, i)) {
+      return mismatch("capture frame " + std::to_string(i) + ", after the sound's end, is not silent");
+    }
+  }
+  const std::string list = pauseList(pauses);
+  if (pauses.size() != expected) {
+    return mismatch(std::to_string(pauses.size()) + " pauses inside the sound, expected " + std::to_string(expected) +
+                    ": " + list);
+  }
+  std::printf("lead=%zu played=%zu frames pauses=%zu (%s) tail=%zu\n", lead, played, pauses.size(), list.c_str(),
+              length - at);
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -113,12 +196,16 @@
   const bool whole = argc == 4 && std::strcmp(argv[1], "--whole") == 0;
   const bool cut = argc == 4 && std::strcmp(argv[1], "--cut") == 0;
   const bool loop = argc == 5 && std::strcmp(argv[1], "--loop") == 0;
+  const bool paused = argc == 5 && std::strcmp(argv[1], "--paused") == 0;
   const bool resumed = argc == 4 && std::strcmp(argv[1], "--resumed") == 0;
+  const size_t pauses = paused ? positiveCount(argv[4]) : 0;
   capture::Frames captured;
   std::vector<int32_t> reference;
-  if ((!withSwitch && !whole && !cut && !loop && !resumed) || !capture::readInt32File(argv[2], captured) ||
-      !capture::readInt32File(argv[3], reference)) {
-    std::fprintf(stderr, "usage: %s --switch|--whole|--cut|--resumed CAPTURE REFERENCE | --loop CAPTURE REFERENCE BUFFER\n",
+  if ((!withSwitch && !whole && !cut && !loop && !paused && !resumed) || (paused && pauses == 0) ||
+      !capture::readInt32File(argv[2], captured) || !capture::readInt32File(argv[3], reference)) {
+    std::fprintf(stderr,
+                 "usage: %s --switch|--whole|--cut|--resumed CAPTURE REFERENCE | --loop CAPTURE REFERENCE BUFFER"
+                 " | --paused CAPTURE REFERENCE PAUSES\n",
                  argv[0]);
     return 2;
   }
@@ -129,7 +216,8 @@
   // Found by its frames wherever it resumed, a sound may pass through zero.
   if (resumed) return checkResumed(captured, lead, full);
   for (size_t i = 0; i < frames; ++i) {
-    // Silence inside the sound would make a lost or late frame look like a pause.
+    // Silence inside the sound would make a lost or late frame look like a pause,
+    // and would blur where a real pause starts and ends.
     if (capture::silentAt(full, i)) return mismatch("the reference has a silent frame " + std::to_string(i));
   }
 
@@ -152,6 +240,8 @@
   }
 
   if (loop) return checkLoop(captured, lead, full, std::strtoull(argv[4], nullptr, 10));
+  if (paused) return checkPaused(captured, lead, full, pauses);
+
   const size_t played = capture::frameCount(captured) - lead;
   if (played == 0) return mismatch("the capture is all silence");
   if (played >= frames) return mismatch("the sound played to its end; it should have been cut off");
